When the leftover check after a test fails, it says only that a child process is left or a device is open. The failure should also name the open device, and say whether the child still runs or how it ended, so the leak can be traced.

ExpectNothingLeft calls waitpid with a null status pointer inside the EXPECT_TRUE condition, so both the process id and the exit status are lost once the check fails. The device check has a similar gap. EXPECT_NE compares target.substr(0, devices.size()) with devices, and at a failure these two strings are equal by definition. GoogleTest therefore prints the dev folder twice and never prints the full target.

I keep both conditions as they are and only extend their messages. The result of waitpid goes into a local variable together with a status, and a small static helper turns the two into text. I could call Wait on the leftover child instead, but waitpid with WNOHANG has already reaped an ended child, and a blocking wait could hang on one that still runs. The existing phrases "a child process is left" and "a device is open" stay at the start of the messages, in case something matches on them. errno is still read directly after waitpid, so the reset to 0 before the call keeps its purpose.

Take a child with id 4711 that was killed by signal 9 and never waited for. Today the message is "a child process is left"; with the new lines it is "a child process is left: 4711 was killed by signal 9". If a child is still running, waitpid returns 0 and gives no process id, so the text can only say "still running". For a descriptor that points to /tmp/h/dev/example, today's output shows /tmp/h/dev/ on both sides, while the new message ends with the whole path.

A result of -1 with an errno other than ECHILD also fails the check, and status means nothing then, so the helper handles that case before it looks at status. Without WUNTRACED or WCONTINUED, a reaped child has either exited or died by a signal, so two branches cover the rest. A test could pin this down by leaving a forked child that returns false and expecting a nonfatal failure that contains "exited with code 1". Tests that leave nothing behind see no difference, because the messages are built only on failure.

@@ -23,6 +23,18 @@
 
 VsStatus CreateLab() { return VSDVS_CreateVSwitch(LAB, LAB_ID, LAB_PORTSET, 1, 0, 0, 2, 2); }
 
+// Describes a leftover child for a failure message, from the result of waitpid with WNOHANG and the
+// status that it filled.
+static std::string DescribeLeftChild(pid_t child, int status)
+{
+    if (child < 0) return "waitpid failed";
+    // With 0, children exist but none has ended, and waitpid does not tell their ids.
+    if (child == 0) return "still running";
+    const std::string id = std::to_string(child);
+    if (WIFSIGNALED(status)) return id + " was killed by signal " + std::to_string(WTERMSIG(status));
+    return id + " exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 void ExpectNothingLeft()
 {
     EXPECT_EQ(vshost_values_lent(), 0);
@@ -30,7 +42,10 @@
     // waitpid with -1 and WNOHANG fails with ECHILD only when the process has no child at all,
     // including an ended child that is not yet reaped. errno is set to 0 first, so a stale ECHILD
     // is not counted.
-    EXPECT_TRUE(waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD) << "a child process is left";
+    int status = 0;
+    const pid_t child = waitpid(-1, &status, WNOHANG);
+    EXPECT_TRUE(child < 0 && errno == ECHILD)
+        << "a child process is left: " << DescribeLeftChild(child, status);
     const std::string devices = std::string(vshost_directory()) + "/dev/";
     // Any descriptor whose target lies under the host's dev folder counts as an open device.
     for (const auto &descriptor : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -38,7 +53,7 @@
         // With an error_code, a descriptor that is closed meanwhile, such as the iterator's own,
         // gives an empty target instead of throwing.
         const std::string target = std::filesystem::read_symlink(descriptor, gone).string();
-        EXPECT_NE(target.substr(0, devices.size()), devices) << "a device is open";
+        EXPECT_NE(target.substr(0, devices.size()), devices) << "a device is open: " << target;
     }
 }
 
